The demo scene tests only cover the path where somebody hits DROP, and they cover it thinly. In the windowed test a single hinge of the first plank stands for the whole button, although DROP is meant to pull every screw at once, and a click beside the button is never tried. The demo's own cycle is not tested at all: untouched planks should swing on one screw, fall, be counted as caught without paying coins, and then hang again. Please cover these behaviours, so that a half-working button or a stalled loop fails a test.

The demo has two ways for a plank to come down. Either the player presses DROP, which pulls every screw and flies coins to the counter, or nobody does anything, and the screws come out by themselves in two steps. The tests exercise the first way. The second way is the one an unattended `--demo` run shows most of the time, and I want it covered as well.

The DROP checks are also narrower than the behaviour they stand for. The windowed test looks up one plank and asks `plank->GetComponent<Kiln::HingeJoint2D>()->Enabled()`. `GetComponent` returns only the first component of that type, so neither a second hinge on the same plank nor the other plank is looked at. In the headless test, the tap is followed by `runtime.Run(12)` and a check that coins are flying, which says nothing yet about the screws at that moment.

A concrete case shows the gap. Suppose a faulty button disables the first hinge of plank 0 and leaves its second one enabled. The present windowed check reads `Enabled()` as false on the first hinge and passes. If I count the enabled hinges instead, plank 0 gives 1, and a check for 0 fails. The same count for plank 1 catches a button that frees only one of the planks.

So I want a small helper, `ScrewsIn`, which finds a plank by index and counts its enabled hinges through `GetComponents`. It has to tell "no screws left" from "no plank", otherwise a missing plank would satisfy a check for 0. It therefore returns -1 when `GameObject::Find` returns nothing. I keep the existing first-hinge checks as they are and put the counts beside them, so no existing check is loosened.

For the untouched cycle I considered running a fixed number of frames and then looking, as the headless DROP test does. That would tie the test to the load time of the board, the screw delays and the length of the fall, and any retuning of the demo would break it. What matters is the order of the stages. A `RunUntil` helper steps one frame at a time until a condition holds, and it gives up after a frame limit or when the runtime no longer steps.

The new case then follows the stages. It waits until plank 0 hangs and remembers its screw count and the coin label. It waits until the count drops and requires that it is still above 0, because the plank should swing before it falls. Next it waits for 0, then for the caught label to read "Planks caught: 2", and finally for the original count to return. With two hinges on the plank, the counts go 2, 1, 0 and back to 2. If both screws came out in the same frame, the first drop would already read 0 and the swing check would fail.

Coins need care in this case. I do not know the exact text of the counter before anything is paid, so I do not spell it out. The test keeps the label's text from when the board appears and compares it once both planks are caught. It also expects `FlyingCount()` to be 0 at that point, since coins belong to the button and not to the catch zone. `LabelText` returns an empty string for a missing label, so a wait on a label that is not there ends as a failed expectation and not as a null dereference.

The headless runtime plays a script, and the run probably ends when the script does, since the runtime's options speak of a finished script as one way a run ends. The untouched case therefore gets a script that only waits, for 3000 frames. Its own limits add up to 100 frames for the board and four stages of at most 600 frames, which is 2500 in total, so the script outlasts the slowest run the test allows. At 60 frames per second, 600 frames are ten seconds of game time, well above the second and the further second and a half that the screws are documented to take.

In the headless DROP test I add checks on both sides of the tap. Before it, both planks must still have screws in and no coin may be flying, which makes the comment's claim that the tap comes before the screws leave by themselves something the test verifies. After the 12 frames, both planks must have none left. Without the check before the tap, screws that had already come out on their own could be mistaken for the button's work.

For the windowed test I add a click on the bare board at (60, 700), away from the button, which is clicked at (270, 860). Afterwards the planks must still hang and no coins may be flying. Today the only click sent is the one on the button, so an input path that fires DROP for any position would pass. That makes two clicks, each needing a press, a frame, a release and another frame, so I move that sequence into a `Click` helper built on `PushMouse`. The DROP click keeps its coordinates and its two frames.

Timing in the window follows the real clock, so I considered whether the extra click brings the test closer to the moment when the first screws leave by themselves. It costs two more frames, which is small against the second the planks hang. I still place it directly after the check that the plank hangs, and I do not add any waiting there.

The untouched case sets up and clears its own data directory in the same way as the headless test, under a different prefix, and lets the runtime go out of scope before `StaticReset::ResetAll()`. Once its script is parsed, it uses only `EXPECT` checks, so a stalled stage still reaches the cleanup. I checked the conditions against what the demo documents about its cycle. The point most worth confirming on the first run is that the swinging planks always land in the catch zone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,32 @@
 Brindle::Text* Label(const char* name) {
   Kiln::GameObject* object = Kiln::GameObject::Find(name);
   return object != nullptr ? object->GetComponent<Brindle::Text>() : nullptr;
+}
+
+// The label's text; "" while the label is not in the scene.
+std::string LabelText(const char* name) {
+  Brindle::Text* label = Label(name);
+  return label != nullptr ? label->text : std::string();
+}
+
+// Screws still holding a demo plank (its enabled hinges); -1 while the plank is not in the scene.
+int ScrewsIn(int plankIndex) {
+  Kiln::GameObject* plank = Kiln::GameObject::Find(DemoScene::PlankNamePrefix + std::to_string(plankIndex));
+  if (plank == nullptr) return -1;
+  int count = 0;
+  for (const Kiln::HingeJoint2D* hinge : plank->GetComponents<Kiln::HingeJoint2D>()) {
+    if (hinge->Enabled()) ++count;
+  }
+  return count;
+}
+
+// Steps single frames until condition holds; false when it does not within maxFrames.
+bool RunUntil(AppRuntime& runtime, int maxFrames, const std::function<bool()>& condition) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    if (condition()) return true;
+    if (runtime.Run(1) != 1) return false;
+  }
+  return condition();
 }
 
 TEST(DemoSceneTest, RunsHeadlessShowsThePlanksAndATapOnDropPaysCoinsAndDropsThem) {
@@ -58,15 +85,54 @@
     EXPECT_GT(image.CountPixels({135, 800, 270, 120}, green, 10), 5000);
     EXPECT_GT(image.CountPixels({0, 20, 540, 80}, Kiln::Color::FromBytes(255, 204, 72), 10), 300) << "title drawn";
 
+    EXPECT_GT(ScrewsIn(0), 0);
+    EXPECT_GT(ScrewsIn(1), 0);
+    EXPECT_EQ(Brindle::CurrencyCloud::FlyingCount(), 0u);
+
     // The tap on DROP (before the screws come out by themselves) flies 8 coins to the counter and both planks
     // fall into the catch zone, whose trigger counts them and fires confetti.
     runtime.Run(12);
+    EXPECT_EQ(ScrewsIn(0), 0) << "DROP pulls every screw of the first plank";
+    EXPECT_EQ(ScrewsIn(1), 0) << "DROP pulls every screw of the second plank";
     EXPECT_GT(Brindle::CurrencyCloud::FlyingCount(), 0u);
     runtime.Run(100);
     ASSERT_NE(Label(DemoScene::CoinLabelName), nullptr);
     EXPECT_EQ(Label(DemoScene::CoinLabelName)->text, "Coins: 8");
     EXPECT_EQ(Label(DemoScene::CaughtLabelName)->text, "Planks caught: 2");
     EXPECT_GT(Brindle::ParticlesController::PlayingCount(), 0u);
+  }
+  Kiln::StaticReset::ResetAll();
+  std::filesystem::remove_all(dir);
+}
+
+// Nobody touches the board: a plank loses one screw and swings, loses the other and falls into the catch zone
+// without paying coins, then hangs again for the next round.
+TEST(DemoSceneTest, UntouchedPlanksSwingFallAndComeBackWithoutPayingCoins) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-demo-u-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    RuntimeOptions options;
+    options.headless = true;
+    options.dataDir = dir.string();
+    std::string error;
+    // Longer than all the frame limits below together.
+    ASSERT_TRUE(Kiln::ScriptedInputSource::TryParse("wait 3000\n", options.script, error)) << error;
+    AppRuntime runtime(options);
+    DemoScene::Register();
+    DemoScene::Start(runtime);
+    EXPECT_TRUE(RunUntil(runtime, 100, [] { return ScrewsIn(0) > 0; })) << "the board did not appear";
+    const int hanging = ScrewsIn(0);
+    const std::string coins = LabelText(DemoScene::CoinLabelName);
+
+    EXPECT_TRUE(RunUntil(runtime, 600, [=] { return ScrewsIn(0) < hanging; })) << "no screw came out";
+    EXPECT_GT(ScrewsIn(0), 0) << "the plank must swing on its other screw before it falls";
+    EXPECT_TRUE(RunUntil(runtime, 600, [] { return ScrewsIn(0) == 0; })) << "the plank never came loose";
+    EXPECT_TRUE(RunUntil(runtime, 600, [] {
+      return LabelText(DemoScene::CaughtLabelName) == "Planks caught: 2";
+    })) << "the planks missed the catch zone";
+    EXPECT_EQ(Brindle::CurrencyCloud::FlyingCount(), 0u);
+    EXPECT_EQ(LabelText(DemoScene::CoinLabelName), coins) << "only DROP pays coins";
+    EXPECT_TRUE(RunUntil(runtime, 600, [=] { return ScrewsIn(0) == hanging; })) << "the plank did not come back";
   }
   Kiln::StaticReset::ResetAll();
   std::filesystem::remove_all(dir);
@@ -81,6 +147,14 @@
   event.button.x = x;
   event.button.y = y;
   SDL_PushEvent(&event);
+}
+
+// A left click at a window pixel: pressed in one frame, released in the next.
+void Click(AppRuntime& runtime, int x, int y) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  runtime.GetApp().StepFrames(1);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  runtime.GetApp().StepFrames(1);
 }
 
 // A person in front of the window: a click on DROP pulls the screws and flies coins, closing the window ends
@@ -103,11 +177,16 @@
     ASSERT_NE(plank, nullptr);
     ASSERT_TRUE(plank->GetComponent<Kiln::HingeJoint2D>()->Enabled());
 
+    // A click on the bare board, away from the button, changes nothing.
+    Click(runtime, 60, 700);
+    EXPECT_GT(ScrewsIn(0), 0) << "a click beside DROP pulled the screws";
+    EXPECT_GT(ScrewsIn(1), 0) << "a click beside DROP pulled the screws";
+    EXPECT_EQ(Brindle::CurrencyCloud::FlyingCount(), 0u);
+
     // The DROP button sits at the bottom centre: 200 canvas units up at half scale on a 540x960 window.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 860);
-    runtime.GetApp().StepFrames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 860);
-    runtime.GetApp().StepFrames(1);
+    Click(runtime, 270, 860);
+    EXPECT_EQ(ScrewsIn(0), 0);
+    EXPECT_EQ(ScrewsIn(1), 0);
     EXPECT_FALSE(plank->GetComponent<Kiln::HingeJoint2D>()->Enabled()) << "the click did not reach DROP";
     EXPECT_GT(Brindle::CurrencyCloud::FlyingCount(), 0u);
 
